The window input tests for control-point drags say too little about the palette. The Sine drag test ends by checking only the accepted X shift, the Bezier test stops with its dialog still open, and the Arc test checks only that a press grabs nothing. Please pin down that a drag changes its own channel's column alone, that OK keeps the dragged column and Esc gives the old one back, that leaving the display on any side ends a Sine drag, and that a whole Sine drag is one undo step. A slip there would silently spoil a user's colours.

The drag tests drive the real window procedure, which is the right level, but where they finish they look mostly at the editor's flags and records. The Sine test closes its dialog with d.enter() and then reads m.p[0].xsh. The Bezier test ends on a press that must not start a drag, with the dialog still open. The Arc test presses on a point that cannot be grabbed and reads okdrag. None of those endings looks at the palette, which is what the user is really editing.

That matters because of how the model works. Every synthesis writes the column named by the model's cndx, and its contract says that no other column changes. Cancel is meant to put both the channel's record and its column back, and OK is meant to leave a column that is the synthesis of the accepted record. A mistake in any of these could leave the record correct while the colours are wrong.

Take the Sine test as it ends now. Red starts with an X shift of 165, and the last drag leaves 200. The closing check compares m.p[0].xsh with 200 and passes. If the same drags had also written into green, that line would still pass, because a record field says nothing about the other columns. With the new check, the comparison of the palette before the dialog with the palette after OK has to give "R", so a stray write into green would give "RG" and fail.

I want one small helper for this rather than a loop in each test. changedcolumns takes two palettes and returns the letters of the channels whose columns differ: an empty string when the palettes are the same, "R" when only red differs. A plain bool would be shorter, but on failure it would say only that something was wrong. The string names the columns at fault in the test output, and one call covers both halves of the claim: the dragged column moved and the others did not.

Comparing whole palettes with an equality operator would not do either, because it cannot tell the expected change from an unexpected one. The helper therefore goes by element, with the same double indexing that the tests already use on m.palette. It stops at the first difference in a column, so each letter appears at most once.

The starting palette has to be taken before the dialog opens, not after. Opening a channel applies it from its record, so a copy taken afterwards would already hold whatever the opening wrote. Cancel promises the column as it was when the dialog opened, and a copy taken before the open call is the plainest statement of that. For the start-up channels both copies should agree, since the start-up columns come from the same sine records.

For OK, I take a second copy just before d.enter() and expect no difference after it. The first comparison shows that only red moved over the whole session, and the second shows that accepting it does not disturb what was on screen. The two checks fail for different reasons, so both are worth having.

The Bezier test is the natural home for Esc. By its end the green channel has been switched from Sine to Bezier and its controls dragged, so the palette differs from the start in green alone, and "G" is the expected answer. After d.escape() the answer must be the empty string. I also check the record: the comment at the top of that test puts control 2 at (160, 16), so bc2x must still be 160 and bc2y 16 after Cancel. Without that, a cancel that restored only the column would pass.

The Arc case is the opposite: a press that grabs nothing must lead to no edit. At present the test confirms that okdrag is 0 right after the press at (501, 273), and then moves to (501, 470), on the strip. I add a move to (600, 300), inside the curve display, and expect both the applies count and the palette to be as they were before the press. The count matters because an apply with an unchanged record would give the same column, so the palette alone would not reveal it. The later move to (501, 470) still sets the hover readout for the existing check, so that check loses nothing.

Leaving the display deserves a test of its own. The new one drags the red Sine point to x 600, which gives an X shift of 100, then leaves through the left, right, top and bottom in turn. The points outside are well clear of the outline, such as x 490 and row 420, because the exact limit on each side is a separate question and I do not want to assert it by accident. After each exit okdrag must be false, and a move back to x 650 must change no column.

In that test I take the reference palette after the pointer has left, not before. The claim is that the drag is over and that returning does not resume it. Whether the move that leaves could itself count as a last step is a different claim, and the test should not depend on it. Each round presses on the point where the editor says it sits, so one round does not rely on where the previous one left the pointer. Esc at the end must then undo all four drags at once.

The undo test rests on the editor's own rule that the end of a drag ends its step. The first drag moves red through x 640 to x 600, so the X shift goes from 165 through 140 to 100. One undo must lead back to 165 and not to 140, which shows that the moves in between are not steps. A second drag to x 700 gives 200, so the expected sequence is 100 and then 165 going back, and 100 and then 200 going forward, with a refusal at either end.

I call undo and redo on mw.editor directly instead of sending a key to the dialog. The dialog probably has a key for it, but which control has the focus would then become part of the test, and the subject here is what a drag records. The drags themselves still go through the host, so the press, the moves and the release are the real ones. The palette is compared along with the X shift, because a step back must restore the colours as well as the number.

Every existing check stays where it is with the same expected value. The additions use the fixture, the host and the editor as the tests already do, and they need no new include, since the palette type comes with the model. One thing to watch is the second press in the undo test: an X shift of 255 puts the point at 255 + 501, so a shift of 100 puts it at x 601, and that is where the press has to be.

@@ -225,7 +225,21 @@
 
 // ---------------------------------------------------------------- drags
 
+// The channels whose columns differ between two palettes, by their letters:
+// "" when the palettes are the same, "R" when only red differs.
+std::string changedcolumns(const shell::Palette& a, const shell::Palette& b) {
+    std::string changed;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i)
+            if (a[i][c] != b[i][c]) {
+                changed += "RGB"[c];
+                break;
+            }
+    return changed;
+}
+
 TEST_F(HueWindow, SineDragClampsAndEndsWhenThePointerLeaves) {
+    const shell::Palette before = m.palette;
     Dialog& d = open(0);  // red: Sine, X shift 165, the point at (666, 273)
     EXPECT_EQ(mw.editor.enabledrag1, 1);
     EXPECT_EQ(mw.editor.enabledrag2, 0);
@@ -271,11 +285,74 @@
     host.press(700, 273);
     host.leave();
     EXPECT_EQ(mw.editor.okdrag, 0);
+    // The drags changed the red column alone, and OK keeps it as it stands.
+    const shell::Palette dragged = m.palette;
+    EXPECT_EQ(changedcolumns(before, dragged), "R");
     d.enter();
     EXPECT_EQ(m.p[0].xsh, 200);
+    EXPECT_EQ(changedcolumns(dragged, m.palette), "");
+}
+
+TEST_F(HueWindow, SineDragEndsOnEverySideOfTheDisplay) {
+    const shell::Palette before = m.palette;
+    Dialog& d = open(0);
+    // Left, right, above and below.
+    for (shell::Point out : {shell::Point{490, 273}, shell::Point{770, 273},
+                             shell::Point{600, 130}, shell::Point{600, 420}}) {
+        const shell::Point at = mw.editor.points.point(0, CurveType::sine).cpt;
+        host.press(at.x, at.y);
+        ASSERT_TRUE(mw.editor.okdrag) << out.x << "," << out.y;
+        host.move(600, 273);
+        EXPECT_EQ(mw.editor.ptemp.xsh, 100) << out.x << "," << out.y;
+        host.move(out.x, out.y);
+        EXPECT_FALSE(mw.editor.okdrag) << out.x << "," << out.y;
+        // Back in the display, the pointer no longer holds the point.
+        const shell::Palette left = m.palette;
+        host.move(650, 273);
+        EXPECT_FALSE(mw.editor.okdrag) << out.x << "," << out.y;
+        EXPECT_EQ(changedcolumns(left, m.palette), "") << out.x << "," << out.y;
+    }
+    EXPECT_EQ(changedcolumns(before, m.palette), "R");
+    // Esc takes all four drags back.
+    d.escape();
+    EXPECT_EQ(changedcolumns(before, m.palette), "");
+}
+
+TEST_F(HueWindow, AWholeSineDragIsOneUndoStep) {
+    open(0);
+    const shell::Palette opened = m.palette;
+    host.press(666, 273);
+    host.move(640, 273);
+    EXPECT_EQ(mw.editor.ptemp.xsh, 140);
+    host.move(600, 273);
+    host.release(600, 273);
+    const shell::Palette first = m.palette;
+    host.press(601, 273);  // the point at X shift 100
+    host.move(700, 273);
+    host.release(700, 273);
+    const shell::Palette second = m.palette;
+    EXPECT_EQ(mw.editor.ptemp.xsh, 200);
+
+    // Back drag by drag, never to the 140 on the way.
+    ASSERT_TRUE(mw.editor.undo());
+    EXPECT_EQ(mw.editor.ptemp.xsh, 100);
+    EXPECT_EQ(changedcolumns(first, m.palette), "");
+    ASSERT_TRUE(mw.editor.undo());
+    EXPECT_EQ(mw.editor.ptemp.xsh, 165);
+    EXPECT_EQ(changedcolumns(opened, m.palette), "");
+    EXPECT_FALSE(mw.editor.undo());
+
+    // And forward again.
+    ASSERT_TRUE(mw.editor.redo());
+    EXPECT_EQ(mw.editor.ptemp.xsh, 100);
+    ASSERT_TRUE(mw.editor.redo());
+    EXPECT_EQ(mw.editor.ptemp.xsh, 200);
+    EXPECT_EQ(changedcolumns(second, m.palette), "");
+    EXPECT_FALSE(mw.editor.redo());
 }
 
 TEST_F(HueWindow, BezierDragsClampAndPreferControl2) {
+    const shell::Palette before = m.palette;
     Dialog& d = open(1);  // green: control 1 at (48, 224), control 2 at (160, 16)
     d.click(id_bezier);
     EXPECT_EQ(mw.editor.enabledrag1, 1);
@@ -329,14 +406,27 @@
     EXPECT_EQ(mw.editor.enabledrag2, 0);
     host.press(650, 250);
     EXPECT_EQ(mw.editor.okdrag, 0);
+
+    // Only green changed, and Esc gives back its column and its record.
+    EXPECT_EQ(changedcolumns(before, m.palette), "G");
+    d.escape();
+    EXPECT_EQ(changedcolumns(before, m.palette), "");
+    EXPECT_EQ(m.p[1].bc2x, 160);
+    EXPECT_EQ(m.p[1].bc2y, 16);
 }
 
 TEST_F(HueWindow, ArcAndLineChannelsKeepTheHoverReadout) {
     Dialog& d = open(2);
     d.click(id_arc);
     EXPECT_EQ(mw.editor.enabledrag1, 0);
+    const shell::Palette arc = m.palette;
+    const long applies = mw.editor.applies;
     host.press(501, 273);  // on the blue sine point: nothing to grab
     EXPECT_EQ(mw.editor.okdrag, 0);
+    // Moving on across the display with the button down edits nothing.
+    host.move(600, 300);
+    EXPECT_EQ(mw.editor.applies, applies);
+    EXPECT_EQ(changedcolumns(arc, m.palette), "");
     host.move(501, 470);
     EXPECT_EQ(shown(501, 510), kWhite);
     d.click(id_line);
